Test media in the playback tests is encoded one file at a time, so a test that needs two files waits for the sum of both encodings. The test that opens a second file during playback is worse off: on a fresh directory it encodes that file while the first clip is already running in real time, and a slow encoding could let the clip end before the interruption it is meant to check. Make tests that need two files wait only about as long as the slower encoding, and have both files ready before playback starts. Existing checks must stay.

The expensive step in preparing these tests is `fixture()`. When the file is missing, it starts an `ffmpeg` process and immediately blocks in `waitForFinished(60000)`. Nothing else can happen in the test until that process has ended, so two calls in a row always cost the sum of two process starts and two encodings.

Two tests need more than one file. The size-change test asks for `small.h264` and then `large.h264`, which are independent encodings of five frames each. The test that opens another file asks for `clip(100)` and later for `clip(30, "48x96")`. In both cases the files do not depend on each other, so the waiting in sequence has no purpose.

The second test has a problem beyond lost time. It evaluates `clip(30, "48x96")` as the argument of the second `decoder.open()`, after `play()` and after two frames have arrived. If that file does not exist yet, the encoding runs while the first clip plays on the real clock. The comment below that call says that the clip must not be over before the second open interrupts it, yet the encoding uses up exactly that margin.

The fix is to separate starting from waiting. I add a `fixtures()` function that takes several descriptions, starts one process for every missing file, and only then waits for each process in turn. A small `Media` struct carries a name and its arguments, because the arguments have to be known before anything is started. `fixture()` stays as the form for a single file and delegates to the new function, so its signature does not change. `clip()` also keeps its signature, and its recipe moves into `clipMedia()`, so that a test can hand a clip to `fixtures()` together with another file.

I considered starting every encoding in the background from `main()`. That would overlap more work, but a run filtered to one test would pay for files it never uses, and the cost would repeat if the tests are probably also run one per process. It would also need a global table of running processes. Worse, such processes could finish while a test runs the event loop, and `waitForFinished()` returns false for a process that has already finished. With starting and waiting inside one function, no event loop runs between the two, so the existing `EXPECT_TRUE` keeps its meaning. A faster `libx264` preset would be another way to save time, but it could change how the frames are coded, and therefore what the decoder is tested on, so I leave the encoding arguments alone.

Take the size-change test on an empty directory, and suppose purely for illustration that the small file takes 300 ms and the large one 400 ms. Under the present lines the second process starts after the first has ended, and the test waits about 700 ms. Under the new lines both processes start first. The wait for the small file then takes about 300 ms and the wait for the large one about another 100 ms, so the total is near 400 ms if the machine has a core free for each.

Now take the test that opens another file. `clip(100)` is 100 frames at 25 fps, so it lasts 4 s. If encoding the second clip took 5 s on a loaded machine, the first clip would reach its end during that wait. `EXPECT_FALSE(decoder.isRunning())` could then pass without any running thread having been joined. Under the new lines both paths are in `files` before `play()` is called, so the second `open()` follows the second frame directly and no encoding falls in between.

Files that already exist need some care. If `clip_100_64x48.mp4` is there from an earlier test, `fixtures()` adds its path to the result and starts nothing for it, so only the second clip is encoded. Paths are appended before the existence check, which keeps the result in the order of the request whatever was already made. One new restriction follows from starting everything first: the same missing name given twice in one call would start two writers on one file. Both callers pass distinct names, and I state the rule in the comment.

Failure reporting has to remain as strict as it is. Each started process is still checked for finishing within 60000 ms and for exit code 0, with its standard error in the message. Since two processes can now be pending together, I also print the output path when a wait fails, so that the failing file is identified. The processes are held through `std::unique_ptr`, because a `QProcess` cannot be copied or moved into a vector.

I add no test for the helper itself, since a check on elapsed time would depend on the machine. The existing assertions pin down what matters: the size-change test joins the parts in the order of `parts`, so a wrong order or a missing file should show up there. In the other test, the second open must still succeed and leave the decoding thread stopped.

@@ -29,31 +29,59 @@
 // fixture() can be called only from inside a test.
 QTemporaryDir *g_dir = nullptr;
 
-// Makes a media file with the ffmpeg program on first request and returns its path. The name alone
-// decides whether the file is there already: a later call with the same name and other arguments
-// gets the old file, so the name must tell the variants apart.
+// A media file to be made: its name and the ffmpeg arguments that go before the output path.
+struct Media {
+    QString name;
+    QStringList ffmpegArgs;
+};
+
+// Makes media files with the ffmpeg program on first request and returns their paths in the order
+// given. The missing ones are encoded at the same time, so the names in one call must differ. The
+// name alone decides whether a file is there already: a later call with the same name and other
+// arguments gets the old file, so the name must tell the variants apart.
+QStringList fixtures(const std::vector<Media> &wanted)
+{
+    QStringList paths;
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Media &media : wanted) {
+        const QString path = g_dir->filePath(media.name);
+        paths << path;
+        if (QFile::exists(path))
+            continue;
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start("ffmpeg", QStringList{"-v", "error", "-y"} + media.ffmpegArgs + QStringList{path});
+    }
+    // Waited for only now that all are started. No event loop runs in between: it could finish a
+    // process first, and waitForFinished() returns false for one that has already finished.
+    for (const auto &p : running) {
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
+        // in a function that returns a QStringList.
+        EXPECT_TRUE(p->waitForFinished(60000)) << p->arguments().last().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    return paths;
+}
+
+// The same for a single file.
 QString fixture(const QString &name, const QStringList &ffmpegArgs)
 {
-    const QString path = g_dir->filePath(name);
-    if (!QFile::exists(path)) {
-        QProcess p;
-        p.start("ffmpeg", QStringList{"-v", "error", "-y"} + ffmpegArgs + QStringList{path});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns a QString.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    return path;
+    return fixtures({Media{name, ffmpegArgs}}).front();
 }
 
 // 25 fps, 64x48, `frames` frames of a moving test picture.
-QString clip(int frames, const QString &size = "64x48", const QString &ext = "mp4")
+Media clipMedia(int frames, const QString &size = "64x48", const QString &ext = "mp4")
 {
     // Frame count, size and extension all go into the name: clip(30, "48x96") becomes
     // clip_30_48x96.mp4, and the tests that ask for clip(100) share one encoding.
-    return fixture(QString("clip_%1_%2.%3").arg(frames).arg(size, ext),
-                   {"-f", "lavfi", "-i", QString("testsrc=size=%1:rate=25").arg(size), "-frames:v",
-                    QString::number(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+    return Media{QString("clip_%1_%2.%3").arg(frames).arg(size, ext),
+                 {"-f", "lavfi", "-i", QString("testsrc=size=%1:rate=25").arg(size), "-frames:v",
+                  QString::number(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264"}};
+}
+
+// The path of such a clip, made on first request.
+QString clip(int frames, const QString &size = "64x48", const QString &ext = "mp4")
+{
+    return fixtures({clipMedia(frames, size, ext)}).front();
 }
 
 // The decoder's signals, collected on this thread.
@@ -263,17 +291,17 @@
 
 TEST(FFmpegDecoder, ASizeChangeMidStreamGetsANewScaler)
 {
-    const QString small =
-        fixture("small.h264", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "5",
-                               "-pix_fmt", "yuv420p", "-c:v", "libx264", "-f", "h264"});
-    const QString large =
-        fixture("large.h264", {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-frames:v", "5",
-                               "-pix_fmt", "yuv420p", "-c:v", "libx264", "-f", "h264"});
+    const auto raw = [](const QString &name, const QString &size) {
+        return Media{name,
+                     {"-f", "lavfi", "-i", QString("testsrc=size=%1:rate=25").arg(size), "-frames:v", "5",
+                      "-pix_fmt", "yuv420p", "-c:v", "libx264", "-f", "h264"}};
+    };
+    const QStringList parts = fixtures({raw("small.h264", "64x48"), raw("large.h264", "96x64")});
     // Raw H.264 streams can be joined byte by byte because each part carries its own parameter
     // sets, picture size included. MP4 files could not be joined like this.
     QFile both(g_dir->filePath("both.h264"));
     ASSERT_TRUE(both.open(QIODevice::WriteOnly));
-    for (const QString &part : {small, large}) {
+    for (const QString &part : parts) {
         QFile f(part);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         both.write(f.readAll());
@@ -329,12 +357,15 @@
 
 TEST(FFmpegDecoder, OpeningAnotherFileWhilePlayingJoinsTheThreadFirst)
 {
+    // Both files are made before playback starts, so that no encoding uses up the time in which
+    // the first clip is still playing.
+    const QStringList files = fixtures({clipMedia(100), clipMedia(30, "48x96")});
     FFmpegDecoder decoder;
     Watch watch(decoder);
-    ASSERT_TRUE(decoder.open(clip(100)));
+    ASSERT_TRUE(decoder.open(files[0]));
     decoder.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames.size() >= 2; }, 10000));
-    ASSERT_TRUE(decoder.open(clip(30, "48x96")));
+    ASSERT_TRUE(decoder.open(files[1]));
     EXPECT_FALSE(decoder.isRunning());
     // Installed only now: the first clip has to play in real time, or it could be over before the
     // second open interrupts it.
